The fixed kind texts are taken apart by punctuation again at each request for a short name or an extension. A text with a slip in it goes unnoticed: a pattern that lacks its "*." simply makes that extension unknown to the program. Such a slip should stop the build: a missing short name in brackets, a missing bar, a pattern without "*.", or an empty extension. Looking up a kind by its extension should also no longer search and copy the texts for every candidate. Texts, names, extensions, filters and lookup results must stay as they are.

The table entries are dialog texts, such as "(JPG) Jpeg |*.jpg;*.jpeg;*.jpe", and the program also uses them as its source for short names and extensions. FileKindShortName searches for the brackets, FileKindExtension searches for "|*.", and FileKindExtraExtension searches for ";*.". Each of them does this at run time on every call, and each has its own idea of what the text looks like.

The worse part is what happens when a text does not fit that idea. FileKindShortName returns an empty string when a bracket is missing, and FileKindExtension returns an empty string when "|*." is missing. Neither result is distinguishable from a proper answer for the caller, so a typing mistake in the table travels silently into whatever uses the value.

Take the png text with the star forgotten, "(PNG) Portable Network Graphics |.png". Under the present lines FileKindExtension gives "" for png. FileKindOfExtension then compares "" with "png", finds no further extension either, and moves on, so it ends with false for a png file. The program builds and starts as usual, and only somebody who opens such a file would notice.

A mistake in a later pattern is subtler. If the bmp text read "*.bmp;.dib;*.rle", the search for ";*." would step over the broken pattern, and further extension 0 would be "rle" where "dib" belongs. Nothing is empty there, so even a test that only looks for empty strings would pass.

The lookup also does far more work than the question needs. For jpg and an extension that matches nothing, FileKindOfExtension builds "jpg", "jpeg" and "jpe" as separate strings and then asks once more to learn that the list has ended. FileKindExtraExtension starts from the beginning of the text each time, so N = 0, 1 and 2 cost one, two and three searches, six in all for this one kind. The other kinds follow in the same way.

That cost is not dramatic, but the lookup is the part most likely to run once per file. The format code calls FileKindOfExtension with the extension of a file name, and the file association code asks for further extensions by number. I therefore want the pieces to exist already when these functions are called, with the comparison as the only work left.

The entries are plain literals, so the compiler can do the cutting. I make kKindTexts a constexpr array of std::string_view and add CutKindText, which turns one text into a TKindParts with its short name and its extensions. kKindParts holds the result for every kind. Because kKindParts is constexpr, a throw that is reached inside CutKindText is a compile error, and the compiler points at the message beside it.

The alternative is a table with separate fields for short name, name and extensions, from which the dialog text is put together. That would remove the parsing altogether, but it means retyping every entry, and the trailing blanks in the descriptions are easy to lose in doing so. Keeping the texts character for character is safer, and they remain readable as what the dialogs show. Cutting them once at program start would save the repeated searches too, but it would find a malformed text only at run time.

CutKindText checks exactly what the accessors depend on. The text must start with "(", the first ")" must exist and come before the first "|", and every pattern after the bar must start with "*." and have something behind it. With the broken png text, the part after the bar is ".png", which does not start with "*.", so the build stops. The broken bmp text stops it in the same way at its second pattern. An entry left out at the end of the list gives an empty view, which fails at the first condition.

The extensions go into a fixed array of six places, because tga has six extensions and no allocation is possible in a constexpr object that outlives the compilation. Unused places stay empty, which is unambiguous since an empty extension is rejected. A seventh extension is rejected as well, so a text that outgrows the array cannot be cut short unnoticed; whoever adds one raises kMaxExtensions.

The numbering of FileKindExtraExtension must hold, since it counts from 0 after the main extension. Place N + 1 in the array is therefore the one to read. For jpg, N = 0 gives "jpeg", N = 1 gives "jpe", and N = 2 reads an unused place and gives "", as today. For tga, N = 5 would be place 6, which is outside the array, so the bound is tested before the access. A negative N still returns "" first, before the kind is looked at.

FileKindText returns a reference to a std::string, and callers hand that text on, for example to FileKindDescription for a list of kinds. The signature has to stay, so the function keeps its own strings in a static vector that is filled from kKindTexts on the first call. The reference is valid for the rest of the process, as before. All accessors still index with at, so a value that is no real kind still raises std::out_of_range. FilterOf only needs a different way of appending, because a std::string_view cannot be joined to a literal with +.

In FileKindOfExtension the order of comparison is the same: kinds by ordinal, and within a kind the main extension before the further ones, with the first hit winning. For ".TIFF" the dot is dropped, "tif" fails and "tiff" matches without regard to case, so the answer is the tiff kind under both forms. For "xyz" every listed extension is compared once and the result is false, with Kind left untouched. The difference is that no std::string is made on the way.

A test should pin the values that could shift: the short name, main extension and complete list of further extensions for each kind, including the first index that gives "". For tga, N = 4 and N = 5 are the interesting pair because they lie on both sides of the array's end. The lookup deserves ".TIFF", "jpe", a bare dot and an unknown extension, and one filter compared as a whole string covers FilterOf. The checks in CutKindText need no run-time test, since a build that succeeds has already passed them. They do not prove that the entries are in the order of tFileFormat; that still rests on the comment above the table and on the tests.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed texts of the 19 file kinds, indexed by tFileFormat ordinal, and cuts short
- * names, descriptions and extensions from them. The kind sets group ordinals for the dialogs;
+ * Holds the fixed texts of the 19 file kinds, indexed by tFileFormat ordinal. The compiler cuts
+ * the short names and extensions from them and rejects a malformed text; descriptions are cut when
+ * they are asked for. The kind sets group ordinals for the dialogs;
  * FilterOf joins the texts of a set's kinds and passes the result to AddAllFilesFilter, and each
  * public filter is built once on its first call. Sort-key and information texts are read from the
  * shared TFileKindTexts when they are asked for.
@@ -16,7 +17,7 @@
 
 // Entry k belongs to the kind with ordinal k, so the order must follow tFileFormat; every lookup
 // indexes by ordinal.
-const std::array<std::string, kFileFormatCount> kKindTexts{
+constexpr std::array<std::string_view, kFileFormatCount> kKindTexts{
     "(JPG) Jpeg |*.jpg;*.jpeg;*.jpe",
     "(PNG) Portable Network Graphics |*.png",
     "(BMP) Windows Bitmap |*.bmp;*.dib;*.rle",
@@ -41,11 +42,46 @@
 // A plain cast: only ordinals 0 to 18 give a real kind.
 tFileFormat KindAt(int I) { return static_cast<tFileFormat>(I); }
 
-// The text from From up to the next ";" or the end.
-std::string UpToSemicolon(std::string_view Text, size_t From) {
-  const size_t end = Text.find(';', From);
-  return std::string(Text.substr(From, end == std::string_view::npos ? std::string_view::npos : end - From));
-}
+// The most extensions one kind has: the six of tga.
+constexpr size_t kMaxExtensions = 6;
+
+// The pieces of one table text, as views into it.
+struct TKindParts {
+  std::string_view ShortName;
+  // The main extension first, then the further ones; unused places are empty.
+  std::array<std::string_view, kMaxExtensions> Extensions;
+};
+
+// Cuts "(JPG) Jpeg |*.jpg;*.jpeg" into "JPG" and "jpg", "jpeg". It runs in the compiler only, where
+// reaching a throw is an error that stops the build.
+constexpr TKindParts CutKindText(std::string_view Text) {
+  const size_t close = Text.find(')');
+  const size_t bar = Text.find('|');
+  if (!Text.starts_with('(') || close == std::string_view::npos || bar == std::string_view::npos || close > bar)
+    throw EConvertError("A kind text needs its short name in brackets and a bar after the description");
+  TKindParts parts{};
+  parts.ShortName = Text.substr(1, close - 1);
+  std::string_view patterns = Text.substr(bar + 1);
+  for (size_t n = 0;; ++n) {
+    if (n == kMaxExtensions) throw EConvertError("A kind text has more than kMaxExtensions patterns");
+    if (!patterns.starts_with("*.")) throw EConvertError("A pattern of a kind text must start with *.");
+    // After the last pattern end is npos, and substr stops at the end of the text.
+    const size_t end = patterns.find(';');
+    parts.Extensions[n] = patterns.substr(2, end - 2);
+    if (parts.Extensions[n].empty()) throw EConvertError("A pattern of a kind text has no extension");
+    if (end == std::string_view::npos) return parts;
+    patterns.remove_prefix(end + 1);
+  }
+}
+
+constexpr std::array<TKindParts, kFileFormatCount> CutKindTexts() {
+  std::array<TKindParts, kFileFormatCount> all{};
+  for (size_t i = 0; i < all.size(); ++i) all[i] = CutKindText(kKindTexts[i]);
+  return all;
+}
+
+// Indexed by ordinal, as kKindTexts is.
+constexpr std::array<TKindParts, kFileFormatCount> kKindParts = CutKindTexts();
 
 // The table texts of the kinds of Set, in ordinal order, each followed by "|".
 std::string FilterOf(tFileFormatset Set) {
@@ -53,7 +89,7 @@
   // For ImageKinds this gives the 11 texts from "(JPG) Jpeg |*.jpg;*.jpeg;*.jpe|" to "(CUR)
   // Microsoft Cursor |*.cur|".
   for (int i = 0; i < kFileFormatCount; ++i)
-    if (Set.Contains(KindAt(i))) s += kKindTexts[size_t(i)] + "|";
+    if (Set.Contains(KindAt(i))) s.append(kKindTexts[size_t(i)]).append("|");
   return AddAllFilesFilter(s);
 }
 
@@ -68,14 +104,14 @@
 const tFileFormatset SoundKinds{tFileFormat::wav, tFileFormat::mid, tFileFormat::wma, tFileFormat::mp3};
 const tFileFormatset WaveKinds{tFileFormat::wav};
 
-const std::string& FileKindText(tFileFormat Kind) { return kKindTexts.at(size_t(Kind)); }
+const std::string& FileKindText(tFileFormat Kind) {
+  // Callers get a reference to a std::string, so the texts are copied once, on the first call.
+  static const std::vector<std::string> texts(kKindTexts.begin(), kKindTexts.end());
+  return texts.at(size_t(Kind));
+}
 
 std::string FileKindShortName(tFileFormat Kind) {
-  const std::string& t = FileKindText(Kind);
-  const size_t open = t.find('(');
-  const size_t close = t.find(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) return {};
-  return t.substr(open + 1, close - open - 1);
+  return std::string(kKindParts.at(size_t(Kind)).ShortName);
 }
 
 std::string FileKindDescription(std::string_view TableText) {
@@ -83,43 +119,29 @@
 }
 
 std::string FileKindExtension(tFileFormat Kind) {
-  const std::string& t = FileKindText(Kind);
-  // For jpg, p points at "|*.jpg", and the text from p + 3 up to the next ";" is "jpg".
-  const size_t p = t.find("|*.");
-  return p == std::string::npos ? std::string() : UpToSemicolon(t, p + 3);
+  return std::string(kKindParts.at(size_t(Kind)).Extensions.front());
 }
 
 std::string FileKindExtraExtension(tFileFormat Kind, int32_t N) {
   if (N < 0) return {};
-  const std::string& t = FileKindText(Kind);
-  size_t p = 0;
-  // Each pass moves past the next ";*.": for jpg, N = 0 gives "jpeg", N = 1 "jpe", and N = 2 finds
-  // no third one and returns "".
-  for (int32_t i = 0; i <= N; ++i) {
-    p = t.find(";*.", p);
-    if (p == std::string::npos) return {};
-    p += 3;
-  }
-  return UpToSemicolon(t, p);
+  const auto& extensions = kKindParts.at(size_t(Kind)).Extensions;
+  // Place 0 is the main extension: for jpg, N = 0 gives "jpeg", N = 1 "jpe", and N = 2 meets an
+  // unused place and returns "".
+  const size_t place = size_t(N) + 1;
+  return place < extensions.size() ? std::string(extensions[place]) : std::string();
 }
 
 bool FileKindOfExtension(std::string_view Ext, tFileFormat& Kind) {
   // Only one leading dot is dropped; an empty name or a bare dot matches nothing.
   if (!Ext.empty() && Ext.front() == '.') Ext.remove_prefix(1);
   if (Ext.empty()) return false;
+  // Kinds are tried in ordinal order and the first hit wins: ".TIFF" fails "tif" but matches "tiff".
   for (int i = 0; i < kFileFormatCount; ++i) {
-    const tFileFormat k = KindAt(i);
-    bool found = SameText(FileKindExtension(k), Ext);
-    // Further extensions are tried until one matches or the first empty one ends the list: ".TIFF"
-    // fails "tif" but matches "tiff" at N = 0. Kinds are tried in ordinal order and the first hit
-    // wins.
-    for (int32_t n = 0; !found; ++n) {
-      const std::string extra = FileKindExtraExtension(k, n);
-      if (extra.empty()) break;
-      found = SameText(extra, Ext);
-    }
-    if (found) {
-      Kind = k;
+    for (const std::string_view extension : kKindParts[size_t(i)].Extensions) {
+      // The first unused place ends the list.
+      if (extension.empty()) break;
+      if (!SameText(extension, Ext)) continue;
+      Kind = KindAt(i);
       return true;
     }
   }
